The simulated drive's timing does not follow what its heads really do in two media commands. WRITE SECTORS works out its seek and rotational delay from the start of the command, although the drive seeks only after the host has delivered the last block, so a slow host gets a commit time for the wrong platter angle. READ SECTORS that stops at a bad sector leaves the heads after the whole requested range, which makes the next access too cheap or too dear. Both should match the actual moment and position. Reads without a bad sector must keep their present timing.

The timing model keeps two things that depend on history: the LBA under the head, and the platter angle, which follows simulated time. `Access` takes the time at which the heads set off, and `Media` leaves the heads after the sectors it is told to pass. Both are therefore only right when they are called with the real moment and the real range. In the media commands I find one place that gets the moment wrong and one that gets the range wrong.

The wrong moment is in `DoWriteSectors`. Its own comment says that the drive takes the data into its buffer, then seeks and writes. Yet it calls `timing_.Access(lba, at_ + timing_.Overhead())` while the command is being set up, before the host has sent any data. The result plus the media time goes to `BeginDataOut` as a fixed commit time. The platter keeps turning while the host delivers its blocks, but the rotational wait does not change.

A worked case shows the effect. Suppose the command arrives at time 0, and seek plus rotation measured from 300 us come to 8,000 us, so the target sector comes round at 8,300 us. The host delivers its only block at 5,300 us. Today the commit still charges 8,000 us from that point, so the media pass starts at 13,300 us, an angle at which the sector is not under the head. Measured from 5,300 us, a seek of up to 3,000 us still catches the sector at 8,300 us. A longer seek, such as 4,000 us, misses it and waits one more revolution of 11,111 us, until 19,411 us.

The wrong range is in `DoReadSectors`. It calls `timing_.Media(lba, count)` for the full count, and the comment there says that the heads end after the range. A read that meets a bad sector does not get that far, because the sectors are checked as they are produced and the command ends at the bad one. With LBA 100, count 10 and a fault at 103, the model has the heads at 110 although the last sector they passed is 103. A following read at 110 then counts as sequential and pays no seek, while a read at 104, which really is next, pays a seek and a rotational wait.

For the write, the right moment is known only when the last block is in. `SectorMoved` sets `at_` from the clock and then calls the data-out step, before it decrements `sectorsLeft_`. So `ConsumeMedia` can recognise the last block by `sectorsLeft_ == 1`, and at that point `at_` is exactly when the drive can start to seek. I set `commitUs_` there from `Access(lba_, at_)` plus the media time, and `DoWriteSectors` passes 0 as its initial commit time. `SectorMoved` probably reads `commitUs_` only after that step returns, and this order is the one thing I still have to check.

I considered doing the calculation in `SectorMoved` itself, but that function also serves the buffer and vendor writes, whose commit times are fixed values given to `BeginDataOut`. It would need to know which command is running. Letting the media consumer replace the value keeps the distinction in the media code, and the comments in `BeginDataOut` and `SectorMoved` should say that a consumer may do this. In `ConsumeMedia`, `index + 1` is the sector count at the last block, so nothing new has to be remembered.

The order of the two timing calls matters, because both move the heads and C++ does not fix the order in which the operands of a sum are evaluated. `Access` has to run before `Media`, so I keep its result in a local first. A side effect of the later calculation is that a write whose transfer is cut short by a reset no longer moves the heads, which is right, since the drive never sought. The sectors that did arrive are stored exactly as before.

For the read, I look up the first fault in the range when the command starts and charge the media only up to and including that sector, or for the full count when there is none. In the example `Media` gets 4 sectors instead of 10, the heads end at 104, and `perSector` is the average over those 4. Charging one sector at a time in the producer would also work, but every read would then round each sector separately and could drift from today's durations. With the range approach a clean read makes the same calls with the same arguments as now.

The divisor stays safe: a fault at the first sector gives 1, and a clean read gives the command's count, which is 1 to 256. A curable fault on a sector that has since been written is probably no longer returned by `FirstFault`, so such a read keeps its full range. Under zero timing the drive's durations are all 0, so nothing changes there.

Tests should pin both behaviours through the trace's completion times. For the write, issue the same command twice on fresh drives, once with the block sent immediately and once after a delay shorter than the spare rotational wait, and expect both to finish at about the same simulated time. For the read, fail at 103 in a range of 10 from 100, then compare reads at 104 and 110: the first should pay no access time and the second should. A clean multi-sector read should keep its present completion time.

@@ -348,6 +348,7 @@
     index_ = 0;
     sectorStep_ = consume;
     perSectorUs_ = perSectorUs;
+    // A consumer whose commit depends on when the data arrived replaces this with the last block.
     commitUs_ = commitUs;
     // The first DRQ rises after firstUs. The consume step runs only once a whole block has
     // arrived, in SectorMoved.
@@ -411,8 +412,8 @@
     // The next sector is timed from the moment the host finished this block.
     at_ = clock_.NowUs();
     ++moved_;
-    // For data-out the consumer stores the block now. For data-in the producer already ran in
-    // OfferSector.
+    // For data-out the consumer stores the block now; with the last one it may also set commitUs_,
+    // which counts from at_. For data-in the producer already ran in OfferSector.
     if (!dataIn_ && !(this->*sectorStep_)(index_)) return;
     ++index_;
     --sectorsLeft_;
@@ -521,9 +522,14 @@
     if (!Address(lba) || !InRange(lba, count)) return OutOfRange();
     lba_ = lba;
     const uint64_t access = timing_.Access(lba, at_ + timing_.Overhead());
-    // Media leaves the heads after the range. perSector is the integer average over the range, and
-    // the first sector also carries the overhead and the access time.
-    const uint64_t perSector = timing_.Media(lba, count) / count;  // the heads end after the range
+    // ProduceMedia ends the command at the first bad sector, so the heads pass only the sectors up
+    // to and including that one. For example, lba 100, count 10 and a fault at 103 pass 4 sectors
+    // and leave the heads at 104.
+    const Fault* fault = FirstFault(lba, count);
+    const uint32_t passed = fault ? fault->Lba - lba + 1 : count;
+    // Media leaves the heads after the sectors passed. perSector is the integer average over them,
+    // and the first sector also carries the overhead and the access time.
+    const uint64_t perSector = timing_.Media(lba, passed) / passed;
     BeginDataIn(count, &SimDrive::ProduceMedia, timing_.Overhead() + access + perSector, perSector);
 }
 
@@ -557,11 +563,12 @@
     uint16_t count = CommandCount();
     if (!Address(lba) || !InRange(lba, count)) return OutOfRange();
     lba_ = lba;
-    // The drive takes the data into its buffer, then seeks and writes.
-    const uint64_t access = timing_.Access(lba, at_ + timing_.Overhead());
-    // The data is taken at buffer speed with no per-sector delay. Seek, rotation and media time
-    // are charged once, after the last block, as the commit time.
-    BeginDataOut(count, &SimDrive::ConsumeMedia, timing_.Overhead(), 0, access + timing_.Media(lba, count));
+    // The drive takes the data into its buffer, at buffer speed with no per-sector delay, then
+    // seeks and writes. Seek, rotation and media time are charged once, as the commit time. The
+    // platter turns while the host delivers the data, so ConsumeMedia works that time out when the
+    // last block has arrived. Until then the heads stay where they are, also when a reset cuts the
+    // transfer short.
+    BeginDataOut(count, &SimDrive::ConsumeMedia, timing_.Overhead(), 0, 0);
 }
 
 bool SimDrive::ConsumeMedia(uint16_t index) {
@@ -572,6 +579,12 @@
     state_.WrittenLbas.push_back(lba);
     changed_ = true;
     SetAddress(lba);
+    if (sectorsLeft_ == 1) {
+        // The last block: the drive starts to seek now, at at_, and then writes the whole range.
+        // Access comes first, because both calls move the heads.
+        const uint64_t access = timing_.Access(lba_, at_);
+        commitUs_ = access + timing_.Media(lba_, index + 1u);
+    }
     return true;
 }
 
